The column outline strip gives wrong answers when something it relies on is absent. `columnLevelButton` and `columnDetailButton` return rectangles even while the strip has no height, for example with the outline option off. A bracket whose summary column is hidden or past the sheet's end runs on over columns outside its group. An expanded group that is merely scrolled away gets a "+", although pressing it collapses the group. We want no button positions without a strip, brackets that stay over their own group when the summary column is not shown, and a sign that matches what the press does.

The strip has several situations in which something is legitimately missing: the strip itself, a group's summary column, or the group's columns on the screen. Nothing here throws or reports an error, so the handling of these cases consists of the fallback values. Several of them describe a state that is not the real one, and that is what I want to correct.

The first case is the strip. `columnLevelButton` rejects only a button number outside 1 to `outlineButtons`, and `columnDetailButton` starts straight from the sheet's levels. Neither asks whether the strip exists. `outlineHeight()` is 0 without a model, on a chart sheet or with the outline option off, yet a sheet with column levels still yields a rectangle for button 1. Both functions are public, and the class declares that they return an empty rectangle when there is no button or it is hidden. Testing `outlineHeight() == 0` first fulfils that promise and reuses the one place that decides whether there is a strip. Repeating the model, chart sheet and option tests in each function would let them drift apart.

The second case is the bracket. With `summaryRight` set, an empty `b` sends the line to `viewport()->width()`. That is right only when the summary column is shown but its button lies beyond the right edge. The button is equally empty when the summary column is hidden, lies past the last column, or is scrolled away behind frozen columns. The line then claims columns that do not belong to the group.

Take a group over columns 3 to 5, each 72 pixels wide, with `columnX(3)` at 248, a viewport 800 pixels wide and summary column 6 hidden. At present the line runs from 250 to 800. The new end is `columnX(5) + 72 - 1`, which is 392 + 71 = 463, the last pixel of column 5. If column 6 is shown and only its button is off the right edge, `shown(g.summary)` is true and the line still goes to 800, so it visibly continues towards its button.

With summaries on the left, the fallback for a missing button is `hw`, the header edge. A hidden summary column therefore makes the bracket start over whatever precedes the group, and frozen columns outside the group are covered when the group itself is partly scrolled. Starting at `columnX(firstShown)` keeps the line over the group. When nothing is frozen and the first shown column sits directly at the header edge, that expression equals `hw`, so the ordinary scrolled case looks as it does today.

The third case is the sign. The painter chooses "-" when `firstShown >= 0` and "+" otherwise, but `shown` is also false for a column left of `leftColumn()` that is not frozen. Being scrolled away is thus mistaken for being collapsed. The press handler does not make that mistake, because it looks only at widths. With columns 0 to 2 at 72 pixels, `leftColumn()` at 3, nothing frozen and summary column 3, the strip paints "+", while a press emits `columnDetailPressed(3, false)`, a request to collapse. With the new lines the sign is "-" and the press still emits false.

I therefore want one width test used by both the painter and the press handler, and a small `isCollapsed` in the anonymous namespace is enough. It takes the `GridAxis` and the group, stops at the axis's `count()`, and returns false at the first column with a width. Changing `shown` instead would be wrong, since the bracket needs to know which columns are on the screen. I only extend its comment to spell out the difference.

There is one subtlety about which group to ask. Nested groups can share a summary column, and `groupAbove` returns the outermost of them, which is also the group whose state the press reports. If the painter tested each `g`, a collapsed inner group could put "+" over the button of an expanded outer one. Looking up the owner through `groupAbove` makes the sign and the signal agree there too.

In the press handler, `collapsed` starts as true and stays true if `groupAbove` finds nothing, so a failed lookup would be sent as a request to expand. A non-empty button already implies a group, so this is probably unreachable today, but the fallback is still the wrong one. Emitting inside the successful lookup removes the false default, and the signal keeps its arguments for every real group.

Tests should pin down that both button functions return empty rectangles with the outline option off and valid ones again once it is on. The scrolled group is worth a check of the painted sign together with the emitted flag, and a hidden summary column deserves a pixel check to the right of the group. I still have to check that `paintColumnOutline` runs only when the strip has height; the calling code reads `outlineHeight()` just before, so it probably does.

@@ -16,6 +16,17 @@
 constexpr int kBand = 16;
 constexpr int kButton = 11;
 const QColor kStripLine(0xb8, 0xb7, 0xac);
+
+// Whether every column of the group has zero width. A column merely scrolled out of view keeps its
+// width, so it does not make its group collapsed.
+bool isCollapsed(const GridAxis &columns, const OutlineGroup &group)
+{
+    for (int c = group.first; c <= group.last && c < columns.count(); ++c) {
+        if (columns.size(c) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int SheetView::outlineHeight() const
@@ -31,7 +42,9 @@
 
 QRect SheetView::columnLevelButton(int button) const
 {
-    if (button < 1 || button > outlineButtons(sheet().columnLevels))
+    // Without a strip (no model, a chart sheet, the outline option off) there are no buttons,
+    // whatever levels the sheet keeps.
+    if (outlineHeight() == 0 || button < 1 || button > outlineButtons(sheet().columnLevels))
         return QRect();
     const int hw = headerWidth();
     // The buttons fill the last band's width of the header column but never start left of the
@@ -43,6 +56,9 @@
 
 QRect SheetView::columnDetailButton(int summaryColumn) const
 {
+    // As for the level buttons: no strip, no button.
+    if (outlineHeight() == 0)
+        return QRect();
     const Worksheet &ws = sheet();
     const auto group = groupAbove(ws.columnLevels, summaryColumn, ws.summaryRight);
     // No button when the column has no group above it, lies outside the columns, or is hidden with
@@ -92,7 +108,8 @@
     // The clip keeps brackets out of the level-button corner and off the strip's bottom line.
     p.setClipRect(QRect(hw, 0, viewport()->width() - hw, oh - 1));
     // A column counts as shown when it exists, has width, and is either frozen or at or right of
-    // the first scrolled column.
+    // the first scrolled column. So a column scrolled out of view is not shown, although it keeps
+    // its width and its group may be expanded.
     auto shown = [&](int c) { return c < m_columns.count() && m_columns.size(c) > 0 && (c < frozenColumns() || c >= leftColumn()); };
     const int last = lastVisibleColumn();
     for (const OutlineGroup &g : outlineGroups(ws.columnLevels, ws.summaryRight)) {
@@ -111,23 +128,32 @@
         // = 9.
         const int y = 2 + (g.level - 1) * kBand + kBand / 2 - 1;
         p.setPen(QPen(Qt::black, 1));
-        // With summaries on the right the bracket starts at the first shown column and ends at the
-        // button, or at the viewport edge if the button is off screen, with its tick at the left.
-        // Otherwise it starts at the button or the header edge and ends near the last shown
-        // column's right side, with its tick there.
+        // With summaries on the right the bracket starts at the first shown column, with its tick
+        // there, and ends at the button. If only the button is off screen it ends at the viewport
+        // edge; if the summary column is not shown at all (hidden, scrolled away, past the last
+        // column) it ends with the group's last shown column.
+        // Otherwise it starts at the button, or at the group's first shown column when there is no
+        // button, and ends near the last shown column's right side, with its tick there.
         if (firstShown >= 0 && ws.summaryRight) {
             const int left = columnX(firstShown) + 2;
-            const int right = b.isEmpty() ? viewport()->width() : b.left();
+            int right = columnX(lastShown) + m_columns.size(lastShown) - 1;
+            if (!b.isEmpty())
+                right = b.left();
+            else if (shown(g.summary))
+                right = viewport()->width();
             p.drawLine(left, y, right, y);
             p.drawLine(left, y, left, y + 5);
         } else if (firstShown >= 0) {
-            const int left = b.isEmpty() ? hw : b.right();
+            const int left = b.isEmpty() ? columnX(firstShown) : b.right();
             const int right = columnX(lastShown) + m_columns.size(lastShown) - 3;
             p.drawLine(left, y, right, y);
             p.drawLine(right, y, right, y + 5);
         }
-        if (!b.isEmpty())
-            button(b, firstShown >= 0 ? QStringLiteral("-") : QStringLiteral("+"));
+        // The button belongs to the outermost group of its summary column, so its sign tells that
+        // group's state, the one a press on it reports.
+        const auto owner = groupAbove(ws.columnLevels, g.summary, ws.summaryRight);
+        if (owner && !b.isEmpty())
+            button(b, isCollapsed(m_columns, *owner) ? QStringLiteral("+") : QStringLiteral("-"));
     }
     // The detail columns' dots in the last band.
     const int deepest = buttons - 1;
@@ -157,14 +183,10 @@
     const int column = at.x() >= headerWidth() ? columnAtX(at.x()) : -1;
     const QRect b = column >= 0 ? columnDetailButton(column) : QRect();
     if (!b.isEmpty() && b.adjusted(-2, -2, 2, 2).contains(at)) {
-        // collapsed stays true only if every column of the group has zero width, which tells the
-        // receiver whether to expand or collapse.
-        bool collapsed = true;
-        if (const auto g = groupAbove(ws.columnLevels, column, ws.summaryRight)) {
-            for (int c = g->first; c <= g->last; ++c)
-                collapsed = collapsed && m_columns.size(c) == 0;
-        }
-        emit columnDetailPressed(column, collapsed);
+        // The flag tells the receiver whether to expand or collapse. Without a group there is
+        // nothing to toggle, so nothing is emitted.
+        if (const auto group = groupAbove(ws.columnLevels, column, ws.summaryRight))
+            emit columnDetailPressed(column, isCollapsed(m_columns, *group));
     }
     // Any press inside the strip is consumed, even one that hits no button.
     return true; // the strip itself selects nothing
